A trackbar that has a tooltip control, through TBS_TOOLTIPS or TBM_SETTOOLTIPS, normally shows its value in a tip while the thumb is dragged. The knob bound to such a trackbar runs the drag itself and never uses that tooltip, so the option has no effect and the user turns the knob without seeing the number.

While the knob is dragged, the tooltip should show the position in the knob's value format. It should follow mouse, key and wheel steps and redrawn SetPos calls, stay clear of the knob, and vanish when the drag ends. Knobs without a tooltip control behave as today.

The knob takes the whole mouse drag away from the platform trackbar. OnButtonDown captures the mouse, posts the notices and redraws, while OnMouseMove and OnButtonUp do the same for the steps and the release. None of these lines touches a tooltip control. A trackbar created with TBS_TOOLTIPS owns one, and TBM_SETTOOLTIPS can assign one, but the platform shows it from its own drag code, which does not run when the knob handles the press. The option is therefore accepted and then has no visible result.

The missing piece is small, because what the tip needs already exists. The trackbar hands out its tooltip control through TBM_GETTOOLTIPS, and I expect that query to reach the platform's own processing, since the knob has no reason to answer it. The text comes from FormatValue, so a format that a page has set also applies to the tip. Whether a drag is under way is what Pressed on the model says.

I considered a tooltip created by the knob itself with a setter to switch it on. That would need a new public method and a stored window handle, and it would duplicate an option the platform already defines. Asking the trackbar for its tooltip each time keeps no state in the class, and a dialog author turns the feature on with a style that already exists.

Calling the tip code from RedrawNow was another candidate, since most input handlers end there. I decide against it because RedrawNow only repaints, and it does not know whether a drag has begun, continues or is over. The tip has exactly those three phases, so I give it three file-local functions, BeginValueTip, RefreshValueTip and EndValueTip, and call each from the handler that knows the phase.

For the tip I register a tracked tool of the knob's own, with its own id, when the drag begins, and I delete it when the drag ends. A trackbar with TBS_TOOLTIPS probably registers a tool for itself, but a control assigned by TBM_SETTOOLTIPS need not have one. Relying on the trackbar's tool would work in the first case and might fail in the second. The tool uses TTF_TRACK and TTF_ABSOLUTE, so the tooltip appears only when told to and exactly where told. Its cbSize is the V1 size, because older common controls reject the longer structure.

The tip stands at a fixed place, centred above the knob's circle with a gap of 4 logical pixels. Following the dot would make it jump around the rim and cover part of the face. The circle starts at the window's top-left corner and its side is the shorter window edge, so I centre on that side and not on the full window width.

Take a knob window of 60 by 60 pixels at screen position (100, 50), a tip of 30 by 20 pixels and a scale of 100 %. Under the present lines a drag to position 50 only moves the dot. Under the new lines a tip with the formatted position appears as well. Its left edge is 100 + (60 - 30) / 2 = 115 and its top edge is 50 - 4 - 20 = 26.

If the same knob sits at top 10 on a monitor whose work area starts at 0, the tip's top edge would be -14. ValueTipPlace then moves the tip below the circle, to 10 + 60 + 4 = 74. Horizontally, a tip of 80 pixels over a knob at left 0 would start at -10, and the clamp to the work area brings it to 0. When the tip is wider than the work area, its left edge wins, so the start of the text stays readable.

The end of the drag needs care, because it has more than one route. OnButtonUp handles the ordinary release. OnMouseMove ends the drag when the button is no longer held, and its `ended` flag already identifies that case. EndDrag covers a drag that lost the mouse. It returns early when CancelDrag finds no drag, so it cannot clean up after the other two handlers, and each of the three has to remove the tip itself. Removing a tool that is not registered does nothing, so an extra call to EndValueTip is harmless.

The position can also change during a drag without a mouse move. A key press or a wheel notch redraws the knob, so OnKey and OnWheel refresh the tip right after the redraw. SetPos matters too: the main console view calls `knob_.SetPos(now.knobPosition, true)`, and such a call may well arrive while the user holds the knob. The tip would then contradict the dot. SetPos refreshes the tip only when `redraw` is true, so that the tip and the picture change together.

RefreshValueTip returns at once when the model is not pressed. This keeps ordinary SetPos, key and wheel traffic free of tooltip messages, and it makes SetPos safe on a knob that has no window yet. BeginValueTip makes the same check, because SetFocus runs before it and a focus handler could already have ended the drag. It also calls EndValueTip first, so that a second press without a release does not register the tool twice.

A knob whose trackbar has no tooltip control gets null from TBM_GETTOOLTIPS, and all three functions then stop. The notices and their order, the capture calls and the redraws in the handlers stay as they are. In OnKey the redraw still comes before the notices are posted, so the comment there about the parent hearing of the position afterwards stays true. The tip is refreshed between those two steps.

One consequence should be checked before this goes in: any dialog template that already sets TBS_TOOLTIPS on a knob's trackbar will start showing the tip. That is what the style asks for, but the pages should be looked at once. A format that yields empty text should show no tip, as the platform does not display empty tooltips. The tip's size comes from TTM_GETBUBBLESIZE before the tip is first visible, so the placement of the first tip is also worth checking on a real display.

A test can attach the knob to a trackbar with TBS_TOOLTIPS and send a press on the knob. It should then find the tooltip window visible and read the text of the knob's tool as FormatValue gives it. A move to another position has to change that text, and so does SetPos during the drag. After the release, after a move without the button and after a lost capture, the tool has to be gone and the window hidden. A second knob without the style should go through the same drag with the same notices and no tooltip at all.

@@ -15,6 +15,88 @@
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The value tip: while the knob is dragged, the tooltip control its trackbar has (TBS_TOOLTIPS
+// or TBM_SETTOOLTIPS) shows the position in the knob's value format. It is a tracked tool of
+// the knob's own, registered from the press to the end of the drag; a tool the trackbar made
+// for itself is left alone. Without a tooltip control nothing is shown.
+constexpr UINT_PTR kValueTipId = 1;
+constexpr int kValueTipGap = 4;  // logical pixels between the knob's circle and the tip
+
+HWND ValueTips(const CRoundSliderCtrl& knob) {
+    if (knob.Hwnd() == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageW(knob.Hwnd(), TBM_GETTOOLTIPS, 0, 0));
+}
+
+TTTOOLINFOW ValueTipTool(const CRoundSliderCtrl& knob, wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the longer structure
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = knob.Hwnd();
+    tool.uId = kValueTipId;
+    tool.lpszText = text;
+    return tool;
+}
+
+LRESULT SendTool(HWND tips, UINT message, WPARAM wParam, TTTOOLINFOW& tool) {
+    return SendMessageW(tips, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where a tip of `size` pixels goes on the screen: centred above the knob's circle, below it
+// where the monitor has no room above, and kept between the monitor's side edges.
+POINT ValueTipPlace(const CRoundSliderCtrl& knob, SIZE size) {
+    RECT window{};
+    GetWindowRect(knob.Hwnd(), &window);
+    const LONG side = std::min(window.right - window.left, window.bottom - window.top);
+    const LONG gap = knob.Scaled(kValueTipGap);
+    POINT place{window.left + (side - size.cx) / 2, window.top - gap - size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(knob.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (place.y < work.top) place.y = window.top + side + gap;
+        // a tip wider than the monitor keeps its start in view
+        place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
+    }
+    return place;
+}
+
+// The drag is over: the tip goes, and its tool with it. Harmless when there is none.
+void EndValueTip(const CRoundSliderCtrl& knob) {
+    HWND tips = ValueTips(knob);
+    if (tips == nullptr) return;
+    TTTOOLINFOW tool = ValueTipTool(knob, nullptr);
+    SendTool(tips, TTM_TRACKACTIVATE, FALSE, tool);
+    SendTool(tips, TTM_DELTOOLW, 0, tool);
+}
+
+// The position may have changed: during a drag the tip takes the new text, and its place for
+// the size of that text.
+void RefreshValueTip(const CRoundSliderCtrl& knob) {
+    if (!knob.Model().Pressed()) return;
+    HWND tips = ValueTips(knob);
+    if (tips == nullptr) return;
+    std::wstring text = knob.FormatValue();
+    TTTOOLINFOW tool = ValueTipTool(knob, text.data());
+    SendTool(tips, TTM_UPDATETIPTEXTW, 0, tool);
+    const LRESULT bubble = SendTool(tips, TTM_GETBUBBLESIZE, 0, tool);
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    const POINT place = ValueTipPlace(knob, size);
+    SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+}
+
+// A press began a drag: the tip appears with the position the press left.
+void BeginValueTip(const CRoundSliderCtrl& knob) {
+    if (!knob.Model().Pressed()) return;  // the drag ended while the knob took the focus
+    HWND tips = ValueTips(knob);
+    if (tips == nullptr) return;
+    EndValueTip(knob);  // a second press without a release never registers the tool twice
+    std::wstring text = knob.FormatValue();
+    TTTOOLINFOW tool = ValueTipTool(knob, text.data());
+    if (SendTool(tips, TTM_ADDTOOLW, 0, tool) == FALSE) return;
+    RefreshValueTip(knob);
+    SendTool(tips, TTM_TRACKACTIVATE, TRUE, tool);
 }
 }  // namespace
 
@@ -75,6 +157,7 @@
 
 void CRoundSliderCtrl::SetPos(int position, bool redraw) {
     model_.SetPosition(position);
+    if (redraw) RefreshValueTip(*this);  // the tip changes together with the picture
     if (redraw && Hwnd() != nullptr) InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
@@ -186,6 +269,7 @@
 void CRoundSliderCtrl::EndDrag() {
     std::vector<KnobNotice> notices;
     if (!model_.CancelDrag(notices)) return;
+    EndValueTip(*this);
     Post(notices);
     RedrawNow();
 }
@@ -385,6 +469,7 @@
     SetFocus(Hwnd());
     Post(notices);
     RedrawNow();
+    BeginValueTip(*this);
     return 0;
 }
 
@@ -404,6 +489,10 @@
     if (ended || !notices.empty()) {
         Post(notices);
         RedrawNow();
+        if (ended)
+            EndValueTip(*this);
+        else
+            RefreshValueTip(*this);
     }
     return 0;
 }
@@ -413,6 +502,7 @@
     if (model_.ButtonUp(ToModel(PointOf(lParam)), notices) == KnobInput::kDefault)
         return Default(WM_LBUTTONUP, wParam, lParam);
     if (GetCapture() == Hwnd()) ReleaseCapture();
+    EndValueTip(*this);
     Post(notices);
     RedrawNow();
     return 0;
@@ -425,7 +515,10 @@
     const KnobInput input = down ? model_.KeyDown(key, notices) : model_.KeyUp(key, notices);
     if (input == KnobInput::kSwallowed) return 0;
     if (input == KnobInput::kDefault) return Default(message, wParam, lParam);
-    if (down) RedrawNow();  // the new position shows before the parent hears of it
+    if (down) {  // the new position shows before the parent hears of it
+        RedrawNow();
+        RefreshValueTip(*this);
+    }
     Post(notices);
     return 0;
 }
@@ -436,6 +529,7 @@
     model_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), notices);
     Post(notices);
     RedrawNow();
+    RefreshValueTip(*this);
     return 0;
 }
 
